Simplify how SpriteBatchNode walks a node's subtree when it collects quads. Today the drawing order lives in a generic helper that reports children and the node itself through the same callback, with a boolean to tell them apart. Its single caller, collectFrom, has to branch on that boolean straight away, so a reader needs both pieces to see what is collected when. The order and the action taken at each step should be readable in one place. The collected quads, their order and their coordinates must stay exactly as they are.

The present code splits one recursive walk into two halves. inDrawingOrder is a function template that loops over the children below z 0, then calls the visitor on the node itself, then loops over the remaining children. It passes false for a child and true for the node. collectFrom supplies a lambda whose first act is to test that flag: for a child it recurses, and for the node it appends the sprite's quad.

The flag is the awkward part. The helper knows statically which of its three calls concerns the node and which concern children, yet it encodes that knowledge in a bool that the lambda has to decode. The lambda also receives the node back as `current`, although collectFrom already has it as `node`. A template would be worth this cost if several walks shared it, but collectFrom is its one user, so the indirection saves nothing.

I want to put the two loops directly into collectFrom, with the node's own quad appended between them. The order of the statements then is the drawing order, and neither the flag nor the lambda is needed. The cost is that the recursive call with `toBatch` and `placedIn` is written twice, once in each loop. I accept that, because the two calls are identical one-liners and each sits where its quads belong in the order.

I considered keeping the helper and giving it two callbacks, one for children and one for the node. That removes the bool, but it still spreads the walk over two functions and still needs a template for one caller. I also considered finding the split point with std::find_if and then iterating over two ranges. That goes over the children below z 0 twice and needs another include, while the index that carries on from the first loop into the second already expresses the split.

For example, take a sprite node with three children at z -1, 0 and 2. Under the present lines the visitor is called with the z -1 child and false, then the node and true, then the children at z 0 and z 2 with false. Under the new lines the first loop recurses into the z -1 child and stops at index 1, because z 0 is not below 0. The node's quad is appended next, and the second loop continues from index 1 with z 0 and z 2. The sequence is the same in both.

The transforms must carry over unchanged as well. Suppose a node is placed in the identity and its own transform only moves by (10, 0), so `toBatch` has a tx of 10. A child that only moves by (5, 0) gets a tx of 15 from concat, or 5 if it ignores its parent's transform, since it is then placed in `placedIn`, the identity here. The recursion passes the same two arguments in the same positions before and after, so both results hold.

Some edge cases deserve attention. A node without children skips both loops and still appends its own quad. If every child is below z 0, the second loop starts at the end and does nothing. A node for which asSprite returns null adds no quad, but its children are still collected with its transform applied. The walk still relies on the children being sorted by z, which Node promises for its child list, so the comment about that has to move along with the first loop. The comment about the parent's and grandparent's spaces also belongs next to the recursive call, and the order itself should be stated above collectFrom now that the helper's comment goes away.

No signature changes, so callers of collectQuads are unaffected; the sprite frame cache test, for one, counts four quads from a batch and should get the same number. A test worth having would nest sprites at z -1, 0 and 2 under a sprite, then check the order of the quads and their corner positions, including one child that ignores its parent's transform.

@@ -16,23 +16,6 @@
 namespace engine {
 
 namespace {
-
-// Children below z 0 first, then the node itself, then the rest.
-template <class Visit>
-void inDrawingOrder(Node* node, Visit visit)
-{
-    // Relies on the children being sorted by z: the first loop stops at the first child with z 0
-    // or more, and a negative one after it would be drawn above the node.
-    const std::vector<Node*>& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
-        visit(children[i], false);
-    }
-    visit(node, true);
-    for (; i < children.size(); ++i) {
-        visit(children[i], false);
-    }
-}
 
 void transformVertex(TexturedVertex& vertex, const AffineTransform& transform)
 {
@@ -128,6 +111,7 @@
     quads_.push_back(quad);
 }
 
+// Collects the children below z 0 first, then the node's own quad, then the other children.
 // A node that ignores its parent's transform is placed in its grandparent's space,
 // as Node::visit places it outside a batch.
 void SpriteBatchNode::collectFrom(Node* node, const AffineTransform& parentToBatch,
@@ -140,16 +124,22 @@
     }
     const AffineTransform& placedIn = node->isIgnoreParentTransform() ? grandparentToBatch : parentToBatch;
     AffineTransform toBatch = node->nodeToParentTransform().concat(placedIn);
-    inDrawingOrder(node, [&](Node* current, bool self) {
-        if (!self) {
-            // For the child, this node's space is the parent's and the space this node was placed
-            // in is the grandparent's. Nodes that aren't sprites add no quad but still pass their
-            // transform down.
-            collectFrom(current, toBatch, placedIn);
-        } else if (Sprite* sprite = current->asSprite()) {
-            appendQuad(*sprite, toBatch);
-        }
-    });
+    // Relies on the children being sorted by z: the first loop stops at the first child with z 0
+    // or more, and a negative one after it would be drawn above the node.
+    const std::vector<Node*>& children = node->getChildren();
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
+        // For the child, this node's space is the parent's and the space this node was placed in
+        // is the grandparent's.
+        collectFrom(children[i], toBatch, placedIn);
+    }
+    // Nodes that aren't sprites add no quad but still pass their transform down.
+    if (Sprite* sprite = node->asSprite()) {
+        appendQuad(*sprite, toBatch);
+    }
+    for (; i < children.size(); ++i) {
+        collectFrom(children[i], toBatch, placedIn);
+    }
 }
 
 // Returns the member list itself, so its contents last until the next call. Direct children start
